The raster drawing tests do not treat the two raster kinds alike. The sampled primitive cases run on the off-screen bitmap kind only, and the whole-bitmap stretch runs on the GDI kind only, so a fault in the other kind would pass unnoticed. DrawRectF and DrawStyledLineF are also not drawn here at all. Run the sampled cases and the bitmap stretch on both kinds, and check that those two float forms show the same picture as their integer forms at the rounded coordinates. Test names and saved picture names should say which kind they belong to.

The raster surface has two kinds, sckGDI and sckBitmap, and TNoxRasterCanvas2D is documented to draw the same way for both. This file is where that promise should be held, but it holds it unevenly. The RasterPrimitives fixture builds its canvas with sckBitmap, the bitmap stretch test builds its canvas with sckGDI, and only the line direction test takes the kind as a parameter. Each of the first two tests therefore says nothing about the other kind.

The cause is simply how the fixtures are parameterised. RasterPrimitives is a WithParamInterface over tDrawCase, so the only thing that varies is the case, and the kind is a literal in a member initialiser. The bitmap test is a TEST_F on SurfaceTest, which has no parameter at all. Nothing in the checks themselves depends on the kind, so they can be asked of both without touching any expected pixel.

For the sampled cases I make the parameter a std::tuple of the kind and the tDrawCase, and generate it with testing::Combine. A loop over the kinds inside DrawWhereTheSamplesSay would be shorter, but a failure would then need an extra message to say which kind it came from, and one kind's pen width or clip could not be examined in isolation. With the tuple every combination is a test of its own, with a fresh canvas and a fresh panel. That matters because cases such as WideLine and Clip change the canvas state.

The canvas is a member with a default initialiser, so it has to read the kind during construction. GetParam is a static member function and googletest sets the parameter before it creates the fixture, so std::get<0>(GetParam()) is valid there. SetUp can stay exactly as it is, including the attach, the black back colour and the red pen.

The names need care. DrawCaseName accepts only a TestParamInfo over tDrawCase, so it cannot name a tuple. I compose the new name from the two helpers the tests already share, KindName and DrawCaseName. The case called Rect then appears as GDIRect and BitmapRect, whereas today it is just Rect. Anyone filtering on the old names has to adapt, which is a fair price for seeing the kind in the result.

The same name has to go into the picture path. When VELMORAN_SURFACE_PICTURES is set, the test saves each grab under the case name. If I left that alone, Rect.png would be written by both kinds, and whichever ran last would overwrite the other, hiding exactly the difference somebody wants to look at. Using the combined name gives GDIRect.png and BitmapRect.png side by side.

For the bitmap stretch I reuse the fixture that already carries a kind. It is called RasterLines today, which no longer fits once a bitmap test joins it, so I rename it RasterDrawing and start the line test's name with Lines. The stretch test then builds its canvas from GetParam() and keeps all its expectations: blue at the top, green in the middle, red at the bottom, nothing drawn for an empty bitmap, and a null back image after Detach. The kind instantiation moves to the end of the file so that it follows all of the tests it feeds.

The second gap is in the float forms. The shared cases cover DrawLineF, FillRectF and DrawBezierSegmentF, but neither DrawRectF nor DrawStyledLineF. The surface's contract says that the raster kinds round float coordinates to the nearest pixel, so the natural expectation is that a float form draws precisely what its integer form draws at the rounded coordinates. I could add samples to the shared case table, but those cases serve the OpenGL kind too, and the rounding rule is stated for the raster kinds. The comparison therefore belongs here.

Comparing whole pictures is also stronger than sampling a few points, and it avoids guessing the dash pattern. For the rectangle I pair DrawRect(20, 20, 60, 40) with DrawRectF(19.6, 20.4, 59.6, 40.4). Rounding gives exactly 20, 20, 60 and 40, so the two pictures agree. An implementation that truncated would use 19, 20, 59 and 40, which moves the left and right edges one column to the left and makes the comparison fail. At present nothing in this file would notice that.

The styled line goes from (10, 40) to (200, 40), once dashed with style 1 and once dotted with style 2, against float ends of 10.4, 39.6, 199.6 and 40.4. Those values need rounding both down and up, and the two y values sit on opposite sides of 40, so truncation would tilt the line. I stay away from exact halves, because the contract does not say which way a half goes and a test should not settle that by accident.

Equality alone has one weakness: two forms that both draw nothing would agree. I therefore take a blank picture first and require the integer form's picture to differ from it before comparing the float form with it. Each picture comes from its own pass, which clears the surface through a changed back colour, as the other tests here do, so nothing carries over between pairs. I compare the images inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since printing a QImage's bytes on failure would help nobody, while the pair's name does.

@@ -5,14 +5,26 @@
 
 #include "ui/surfaces/NoxRasterCanvas2D.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace velmoran;
 using namespace velmoran::test;
 
 namespace {
 
-class RasterPrimitives : public SurfaceTest, public ::testing::WithParamInterface<tDrawCase> {
+// A drawing case on one of the raster kinds.
+using tRasterCase = std::tuple<uint8_t, tDrawCase>;
+
+std::string RasterCaseName(const ::testing::TestParamInfo<tRasterCase>& info) {
+    return KindName({std::get<0>(info.param), info.index}) +
+           DrawCaseName({std::get<1>(info.param), info.index});
+}
+
+class RasterPrimitives : public SurfaceTest, public ::testing::WithParamInterface<tRasterCase> {
 protected:
-    TNoxRasterCanvas2D canvas{sckBitmap};
+    TNoxRasterCanvas2D canvas{std::get<0>(GetParam())};
 
     void SetUp() override {
         SurfaceTest::SetUp();
@@ -33,13 +45,14 @@
     ASSERT_TRUE(canvas.BeginDraw(false));
     canvas.SetBackColor(1); // a new back colour clears the surface
     canvas.SetBackColor(kBack);
-    GetParam().draw(canvas);
+    const tDrawCase& drawCase = std::get<1>(GetParam());
+    drawCase.draw(canvas);
     canvas.EndDraw();
     const QImage shown = panel.grab().toImage();
     // VELMORAN_SURFACE_PICTURES names a folder to look at the pictures in.
     if (const char* folder = std::getenv("VELMORAN_SURFACE_PICTURES"))
-        shown.save(QString("%1/%2.png").arg(folder, GetParam().name));
-    for (const tSample& s : GetParam().samples) {
+        shown.save(QString("%1/%2.png").arg(folder, RasterCaseName({GetParam(), 0}).c_str()));
+    for (const tSample& s : drawCase.samples) {
         if (s.near)
             EXPECT_TRUE(Near(shown, s.x, s.y, s.pixel)) << s.x << "," << s.y;
         else
@@ -47,11 +60,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RasterPrimitives, ::testing::ValuesIn(kDrawCases), DrawCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RasterPrimitives,
+                         ::testing::Combine(::testing::Values(sckGDI, sckBitmap),
+                                            ::testing::ValuesIn(kDrawCases)),
+                         RasterCaseName);
 
-class RasterLines : public SurfaceTest, public ::testing::WithParamInterface<uint8_t> {};
+class RasterDrawing : public SurfaceTest, public ::testing::WithParamInterface<uint8_t> {};
 
-TEST_P(RasterLines, ColourTheStartAndLeaveOutTheEndWhicheverWayTheyRun) {
+TEST_P(RasterDrawing, LinesColourTheStartAndLeaveOutTheEndWhicheverWayTheyRun) {
     TNoxRasterCanvas2D canvas{GetParam()};
     ASSERT_TRUE(canvas.Attach(&panel));
     canvas.SetPenColor(kPen);
@@ -65,12 +81,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RasterLines, ::testing::Values(sckGDI, sckBitmap), KindName);
-
 // The whole bitmap over the whole surface, source row 0 (the bitmap's
 // bottom line) at the top: the frame road's picture upside down.
-TEST_F(SurfaceTest, DrawBitmapStretchesTheWholeBitmapWithItsBottomLineOnTop) {
-    TNoxRasterCanvas2D canvas{sckGDI};
+TEST_P(RasterDrawing, DrawBitmapStretchesTheWholeBitmapWithItsBottomLineOnTop) {
+    TNoxRasterCanvas2D canvas{GetParam()};
     ASSERT_TRUE(canvas.Attach(&panel));
     canvas.SetBackColor(kBack);
     tNoxGDI32Bitmap frame;
@@ -96,4 +110,43 @@
     EXPECT_TRUE(canvas.BackImage().isNull());
 }
 
+// Float forms without a sampled case, each beside the integer form at the
+// nearest pixels, whose picture it must draw.
+struct tFormPair {
+    const char* name;
+    std::function<void(TNoxCanvas2D&)> integerForm;
+    std::function<void(TNoxCanvas2D&)> floatForm;
+};
+
+const tFormPair kFormPairs[] = {
+    {"Rect", [](TNoxCanvas2D& c) { c.DrawRect(20, 20, 60, 40); },
+     [](TNoxCanvas2D& c) { c.DrawRectF(19.6, 20.4, 59.6, 40.4); }},
+    {"DashedLine", [](TNoxCanvas2D& c) { c.DrawStyledLine(10, 40, 200, 40, 1); },
+     [](TNoxCanvas2D& c) { c.DrawStyledLineF(1, 10.4, 39.6, 199.6, 40.4); }},
+    {"DottedLine", [](TNoxCanvas2D& c) { c.DrawStyledLine(10, 40, 200, 40, 2); },
+     [](TNoxCanvas2D& c) { c.DrawStyledLineF(2, 10.4, 39.6, 199.6, 40.4); }},
+};
+
+TEST_P(RasterDrawing, FloatFormsDrawTheIntegerFormsAtTheNearestPixels) {
+    TNoxRasterCanvas2D canvas{GetParam()};
+    ASSERT_TRUE(canvas.Attach(&panel));
+    canvas.SetPenColor(kPen);
+    const auto shown = [&](const std::function<void(TNoxCanvas2D&)>& draw) {
+        EXPECT_TRUE(canvas.BeginDraw(false));
+        canvas.SetBackColor(1); // a new back colour clears the surface
+        canvas.SetBackColor(kBack);
+        draw(canvas);
+        canvas.EndDraw();
+        return panel.grab().toImage();
+    };
+    const QImage blank = shown([](TNoxCanvas2D&) {});
+    for (const tFormPair& pair : kFormPairs) {
+        const QImage integerPicture = shown(pair.integerForm);
+        EXPECT_FALSE(integerPicture == blank) << pair.name;
+        EXPECT_TRUE(shown(pair.floatForm) == integerPicture) << pair.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterDrawing, ::testing::Values(sckGDI, sckBitmap), KindName);
+
 } // namespace
